The project check says nothing about saved games. A save can still name a frame, item or variable that has since been renamed or removed, and a damaged save goes unmentioned too. The check should cover each saved game in the project. An unreadable save, or a missing frame, missing item or undeclared variable named in a save, should be reported under the existing problem kinds, with the save as the file. When the project has no usable variables file, variables in saves should not be reported. Problems found today must stay the same and come first.

The check gathers its problems in a fixed order: links, general information, item icons, item events and finally frames. After the loop that calls checkFrame(), run() returns m_problems, so nothing looks at the saved games. The snapshot already holds them, though: ProjectSnapshot has a savedGames map whose values are Loaded<SavedGameFile>, the same wrapper the other project files use. The data is loaded and simply goes unread here.

That gap matters because a save names parts of the project by text. It holds the frame the game was saved on, the variables with their values, the frames with areas that have disappeared, the inventory and, in newer saves, the frame history. If the author later renames or removes a frame or an item, the save keeps the old name. Loading such a save probably sends the player to something that no longer exists, and the author gets no warning from the check.

The existing kinds cover what I need. A frame that is gone is missing-frame, an item that is gone is missing-item, a variable that is gone is undeclared-variable, and a damaged save is unreadable-file. The file column carries the path of the save. Inventing a kind such as "stale-save" would force every consumer of ProjectProblem to learn a new word for the same facts, so I reuse frame(), item(), variables() and readable() as they are.

Take a project with the frames Hall and Kitchen and the item Key, and a save Monday.sav whose SavedFrame is "Attic", whose Items are "Key" and "Lamp", and whose History is "hall", "Attic" and an empty string. Today this save contributes no problem at all. With the new check it contributes two: missing-frame for "Attic" and missing-item for "Lamp". The entry "hall" matches Hall without regard to case, and the empty history entry is skipped. The second "Attic" gives the same kind, file and name as the first, and add() drops duplicates.

Empty names need a decision. For SavedFrame I pass the name straight to frame(), so an empty one is reported with an empty name, because a save without a frame has nowhere to resume. In the disappeared areas and the history, an empty name refers to no frame and loses the player nothing, so savedFrame() filters those out before they reach frame(). Empty inventory slots already pass silently, because item() tests for an empty name first.

Variables need more care. The set of declared variables stays empty when the variables file is not usable, and then every variable named is reported as undeclared. For actions and areas I leave that alone. A save, however, probably lists the variables of the whole game, so one missing or damaged variables file would repeat the full list for every save and bury the real cause. I therefore skip the variables of saves when m_p.variables is not usable. The constructor comment says that every variable named anywhere is reported, which would no longer be true, so it has to name the exception.

With a usable variables file, the comparison goes through variables() and stays exact. If the project declares "Door" and a save holds "door", the save gets an undeclared-variable problem for "door". I do not want saves to be more lenient than actions, since the two would then disagree about the same name.

The lookup itself also deserves attention. containsWithoutCase() tries the exact key first and, when that misses, compares the name with every key of the map. That is acceptable for the handful of references in a frame, but a history can be long. With 500 frames and 10,000 history entries that do not match exactly, it comes to 5 million case-insensitive comparisons for one save, and a project may have several saves.

I considered remembering the answers per name, as dataFileHeld() does for data files, but a hash set of the names themselves is simpler and answers every question directly. FolderListings already declares NameWithoutCase, which is compared and hashed without regard to case and serves as a key in its listings. I fill one set from the frames and one from the items in the constructor, and frame(), item() and the test of the initial frame in checkGeneral() all ask those sets.

The answers stay the same for existing references. NameWithoutCase compares with Qt::CaseInsensitive and expects a result of 0, which is the test the scan makes, and an exact match is also a match without case. With the frame Hall, the names "Hall" and "HALL" are found both before and after, and "Attic" is missing both before and after. Since containsWithoutCase() then has no user left, it goes away, while its explanation of why letter case does not break a reference stays with the new helpers.

The saved games come last in run(), after the frames. Everything reported today therefore keeps its position at the front of the list, and code or tests that look at the first problems are undisturbed. Callers that count the problems see a higher number only when a save has something wrong. The editor's check window and the command-line tool both go through checkProjectAt(), so they both receive the new problems without any change of their own.

A save that cannot be read gives its unreadable-file problem and nothing more. The reader leaves in the value whatever it managed to read before the damage, and I could check that part as well. I prefer not to, because readable() already sets the rule that an unusable file adds nothing further, and names taken from a damaged file are poor evidence of a broken reference.

The entries for disappeared areas also carry an area number, which I do not compare with the areas of the frame. None of the documented kinds describes a missing area, and reporting it as a missing frame would mislead the author when the frame is there. A number left over from a deleted area probably does little harm either, as there is nothing left for it to hide.

Tests should pin down a clean save that adds no problem, a save whose frame, inventory and history each name something missing, and a name repeated within one save that is reported once. Others should cover a damaged save, a reference in another letter case, an empty history entry next to an empty saved frame, and a save with variables in a project whose variables file is unusable. One more should confirm that problems from frames precede those from saves. Existing fixtures that contain saves still have to be checked for stale names, since those would now be reported on purpose.

@@ -1,8 +1,10 @@
 /*
  * Checks a loaded project snapshot for broken references, reporting each as a ProjectProblem made
- * of a kind, a file and a name. Checker walks the general information, items, item events and
- * every frame with its channels, areas, drops and texts. Each frame, item, variable or data file
- * named there is looked up and recorded through add(), which drops duplicates. Data files fall
+ * of a kind, a file and a name. Checker walks the general information, items, item events,
+ * every frame with its channels, areas, drops and texts, and the saved games. Each frame, item,
+ * variable or data file named there is looked up, and a missing one is recorded through add(),
+ * which drops duplicates. Frames and items are looked up without regard to case in sets of their
+ * names, filled once per check: a saved game alone may name thousands of them. Data files fall
  * back to their hidden name and are cached for the run; links out of the project are found from
  * FolderListings listings, which the Scope in checkProject() keeps for the whole run.
  */
@@ -40,17 +42,20 @@
 class Checker {
 public:
     explicit Checker(const ProjectSnapshot &p) : m_p(p) {
-        // Without a usable variables file the set stays empty, so every variable named anywhere is
-        // reported as undeclared.
+        // Without a usable variables file the set stays empty, so every variable named by an
+        // action or an area is reported as undeclared. Saved games are the exception: see
+        // savedVariables().
         if (p.variables.usable()) {
             for (const QString &v : p.variables.value)
                 m_variables.insert(v);
         }
+        m_frameNames = namesOf(p.frames);
+        m_itemNames = namesOf(p.items);
     }
 
     QList<ProjectProblem> run() {
         // Problems are gathered in this order: links, general information, item icons, item
-        // events, then frames.
+        // events, frames, then saved games.
         checkLinks();
         checkGeneral();
         for (auto it = m_p.items.begin(); it != m_p.items.end(); ++it) {
@@ -68,6 +73,9 @@
         }
         for (auto it = m_p.frames.begin(); it != m_p.frames.end(); ++it)
             checkFrame(it.value());
+        // Saved games come last, so the problems of the project itself are read first.
+        for (auto it = m_p.savedGames.begin(); it != m_p.savedGames.end(); ++it)
+            checkSavedGame(it.value());
         return m_problems;
     }
 
@@ -99,22 +107,27 @@
         // This target, in any letter case, is not a frame name, so it is never reported.
         if (name.toLower() == QLatin1String("[last visited frame]"))
             return;
-        if (!containsWithoutCase(m_p.frames, name))
+        if (!holdsName(m_frameNames, name))
             add(QStringLiteral("missing-frame"), file, name);
     }
 
     // Names from files are looked up on disk without regard to case when the exact one is
-    // missing, so a reference in another letter case is not broken.
-    template <class Map> static bool containsWithoutCase(const Map &map, const QString &name) {
-        // The exact lookup comes first; the case-insensitive scan runs over all keys only when it
-        // misses.
-        if (map.contains(name))
-            return true;
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
+    // missing, so a reference in another letter case is not broken. The sets below compare names
+    // the same way.
+    using NameSet = QSet<FolderListings::NameWithoutCase>;
+
+    // The keys of `map`, which are the names of the project's frames or items.
+    template <class Map> static NameSet namesOf(const Map &map) {
+        NameSet names;
+        names.reserve(map.size());
+        for (auto it = map.begin(); it != map.end(); ++it)
+            names.insert(FolderListings::NameWithoutCase{it.key()});
+        return names;
+    }
+
+    // True when `names` holds `name` in any letter case.
+    static bool holdsName(const NameSet &names, const QString &name) {
+        return names.contains(FolderListings::NameWithoutCase{name});
     }
 
     // A data file reached through a link out of the project is missing: the link itself is
@@ -178,7 +191,7 @@
     }
 
     void item(const QString &file, const QString &name) {
-        if (!name.isEmpty() && !containsWithoutCase(m_p.items, name))
+        if (!name.isEmpty() && !holdsName(m_itemNames, name))
             add(QStringLiteral("missing-item"), file, name);
     }
 
@@ -196,7 +209,7 @@
             return;
         const QString initial = m_p.general.value.InitialFrame;
         // An empty initial frame is reported too, with an empty name.
-        if (initial.isEmpty() || !containsWithoutCase(m_p.frames, initial))
+        if (initial.isEmpty() || !holdsName(m_frameNames, initial))
             add(QStringLiteral("missing-initial-frame"), m_p.general.file, initial);
         // The variables and texts files are only checked for readability here.
         readable(m_p.variables);
@@ -282,8 +295,51 @@
             readable(t.value());
     }
 
+    // A saved game names the frames, items and variables the project had when it was saved. Those
+    // renamed or removed since then are reported with the saved game as the file.
+    void checkSavedGame(const Loaded<SavedGameFile> &l) {
+        // A damaged save may hold the part read before the damage; that part is not checked.
+        if (!readable(l))
+            return;
+        const SavedGameFile &g = l.value;
+        const QString &f = l.file;
+        // The game resumes on this frame, so an empty name is reported too.
+        frame(f, g.SavedFrame);
+        savedVariables(f, g);
+        // Only the frame of a disappeared area is looked up, not the area's number.
+        for (const QPair<QString, int> &d : g.Disappear)
+            savedFrame(f, d.first);
+        // Empty inventory slots are passed over by item().
+        for (const QString &name : g.Items)
+            item(f, name);
+        // The history is empty in older saves, which end after the inventory.
+        for (const QString &name : g.History)
+            savedFrame(f, name);
+    }
+
+    // A frame the saved game remembers besides the one it resumes on. An empty name refers to no
+    // frame.
+    void savedFrame(const QString &file, const QString &name) {
+        if (!name.isEmpty())
+            frame(file, name);
+    }
+
+    void savedVariables(const QString &file, const SavedGameFile &g) {
+        // Without a usable variables file nothing is known to be declared, and each save would
+        // repeat its whole list of variables. They are left unchecked then.
+        if (!m_p.variables.usable())
+            return;
+        QStringList names;
+        names.reserve(g.Variables.size());
+        for (const QPair<QString, int> &v : g.Variables)
+            names.append(v.first);
+        variables(file, names);
+    }
+
     const ProjectSnapshot &m_p;
     QSet<QString> m_variables;
+    NameSet m_frameNames; // every frame of the project, any letter case
+    NameSet m_itemNames;  // every item of the project, any letter case
     QHash<QString, bool> m_dataFiles; // folder, NUL, name: found inside the project
     QList<ProjectProblem> m_problems;
     QSet<QString> m_seen;
